The GL context is shared by the whole test process, yet the shader harness draws, uploads and reads back under whatever state earlier code left. Blending, scissoring, culling, a colour mask, a bound pixel buffer or a sampler object can change the texels a test compares, and a discarded fragment shows an older draw. Results should follow from the program, its inputs and the harness's own textures, with discarded texels reading as zero. The harness should put that outside state back afterwards, including separate draw and read framebuffer bindings around setup.

The context that `EnsureGLContext` makes is created once per process, so GL state survives from one test to the next. Tests of field code, such as the ones for flow terms and neighbour packing, run real drawing code in that context and also use a `ShaderHarness` for checking. If such code leaves blending on or a scissor rectangle set, the next harness draw inherits it. The failure then shows up in a test that has nothing to do with the cause, and it depends on test order.

`DrawState` is meant to frame a draw, but it covers only part of what the draw depends on. Its constructor saves the two framebuffer bindings and the viewport, then sets its own. Blend, scissor, cull face, rasterizer discard, colour mask and polygon mode are neither saved nor set. The same holds for the pixel pack values and the pixel pack buffer that `glReadPixels` obeys.

Take a 16 by 16 target and a fragment program that writes 0.25 to each component, run twice while `GL_BLEND` is enabled with `GL_ONE`, `GL_ONE`. If the target holds 0 before the first run, that run reads back 0.25. The second run adds to what the target kept and reads back 0.5. Once the draw turns blending off for its draw buffer, both runs read 0.25.

Scissoring gives a second example. With an 8 by 8 scissor box inside the same target, the present draw touches 64 of the 256 texels, and the other 192 keep whatever the target held. `Run` still returns true, because no GL error is raised. With the scissor test disabled during the draw, all 256 texels come from the program.

That example also shows a separate gap: the target is never cleared. A fragment that executes `discard` leaves the value of an earlier run in its texel, or undefined contents on the first run, since the texture is allocated with a null pointer. I clear the target to zero right after `DrawState` is constructed. The clear obeys the scissor test, the colour mask and rasterizer discard, so it has to come after those are neutral. `glClearBufferfv` suits this because it takes its colour as an argument and leaves the context's clear colour alone.

Transfers have the same weakness in both directions. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` takes `out->data()` as an offset into that buffer, which normally raises an error and makes `Run` return false without any hint of the reason. If a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, `MakeTexture` treats `rgba.data()` the same way. For the target in `Initialise`, the null pointer then means offset 0 in that buffer instead of no data. Row length, skip values and byte swapping also change how rows are laid out or read.

I cover both directions with one small class, `TransferState`, which takes a direction, unbinds the buffer, sets the values to 0 and restores everything in its destructor. I leave the alignment out on purpose. An RGBA float texel has 16 bytes, so each row is a multiple of 16 bytes, and the largest alignment GL allows is 8. Padding therefore never occurs.

The raster switches go into a second class, `RasterState`. Blending and the colour mask exist per draw buffer, so I query them for draw buffer 0 and change them with the indexed calls; settings for other draw buffers then survive. Depth and stencil tests need no handling, because the framebuffer has only a colour attachment and those tests always pass without their buffers. `GL_FRAMEBUFFER_SRGB` and `GL_COLOR_LOGIC_OP` have no effect on an RGBA32F target, so touching them would only add noise.

Sampler objects are easy to miss. A sampler bound to a unit overrides the filter and wrap values stored in the texture, so a texture made with `linear` false could still be filtered linearly. `BindTexture` already makes the unit active, which is what the `GL_SAMPLER_BINDING` query needs. I record a non-zero sampler with its unit, bind 0, and bind the sampler again in the destructor. If the same unit is bound twice, the second query returns 0, so the first recorded value is not overwritten.

Resetting all this state in the fixture before each test would be simpler, but it is not enough. The field tests use a harness without relying on the fixture, and a test can run drawing code between two calls to `Run`. A reset would also hide the state of the code under test from a test that wants to inspect it. Saving and restoring around each operation avoids both problems and follows the pattern `DrawState` already sets.

`Initialise` has its own slip. It reads `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and restores it through `GL_FRAMEBUFFER`, which sets both bindings. If a caller has framebuffer 3 for drawing and 5 for reading, it gets 3 for both afterwards. `DrawState` handles the two separately, so I move that into `FramebufferBindings` and use it in both places; the caller then gets 3 and 5 back.

For setup I gather the texture, vertex array, array buffer, framebuffer and unpack state in `SetupState`, and use it in `Initialise` and `MakeTexture`. In `MakeTexture` it saves a few bindings that the function does not change, which costs some queries but avoids another class. In `Initialise` it sits in an inner block. The block ends before the blank texture is made and before the final `glGetError`, so an error raised while restoring still counts as a failed initialisation, as it does now.

I deliberately keep one part of the present behaviour. After a draw, the program, the vertex array and the used texture units are left unbound and unit 0 is active. Restoring them might look more uniform, but other tests may probably lean on the unbound state, and a program already marked for deletion could not be bound again. The newly covered state is put back as found, like the framebuffers and the viewport, and the comment on `DrawState` says which is which.

A test should enable blending with `GL_ONE`, `GL_ONE`, set a small scissor box and mask out a colour channel, then run a constant program and expect the constant in each texel and the same state afterwards. A second test should run a program that discards half the target after a run that filled it, and expect zeros in that half. Further cases worth pinning are a bound unpack buffer during `MakeTexture`, a linear sampler object on unit 1 with a nearest texture, and different draw and read framebuffers around `Initialise`.

@@ -3,7 +3,8 @@
  * reads the result back for tests. ShaderHarness::Initialise makes the target, framebuffer, quad
  * and a blank texture and needs a current context, such as the one EnsureGLContext keeps. Compile
  * and MakeTexture record what they create so Release can delete it. Run sets uniforms and textures
- * through a DrawState that restores bindings when the draw ends.
+ * through a DrawState that shields the draw from blending, scissoring and other state left in the
+ * shared context, and puts that state back when the draw ends.
  */
 #include "tests/support/ShaderHarness.h"
 
@@ -52,15 +53,137 @@
   return 0;
 }
 
-// What a draw changes, put back when it ends: the framebuffers and viewport as they were; the
-// program, vertex array and the texture units it used unbound, unit 0 active.
+// Saves the draw and read framebuffer bindings and restores them separately: binding
+// GL_FRAMEBUFFER sets both, and a caller may have two different ones.
+class FramebufferBindings {
+ public:
+  FramebufferBindings() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~FramebufferBindings() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  FramebufferBindings(const FramebufferBindings&) = delete;
+  FramebufferBindings& operator=(const FramebufferBindings&) = delete;
+
+ private:
+  GLint draw_ = 0, read_ = 0;
+};
+
+// The pixel store values that move or reorder the rows of a 2D transfer; all are 0 by default.
+// The alignment is not among them: RGBA float rows are multiples of 16 bytes, so none is padded.
+constexpr size_t kPixelValueCount = 4;
+const GLenum kPackValues[kPixelValueCount] = {GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH,
+                                              GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+const GLenum kUnpackValues[kPixelValueCount] = {GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH,
+                                                GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+
+// Makes transfers in one direction use client memory with tightly packed rows, and restores the
+// pixel buffer and the values at the end. With a pixel buffer bound, GL would take the pointer as
+// an offset into it.
+class TransferState {
+ public:
+  enum class Direction { kUpload, kReadback };
+
+  explicit TransferState(Direction direction)
+      : target_(direction == Direction::kUpload ? GL_PIXEL_UNPACK_BUFFER : GL_PIXEL_PACK_BUFFER),
+        names_(direction == Direction::kUpload ? kUnpackValues : kPackValues) {
+    glGetIntegerv(direction == Direction::kUpload ? GL_PIXEL_UNPACK_BUFFER_BINDING
+                                                  : GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(target_, 0);
+    for (size_t i = 0; i < kPixelValueCount; ++i) {
+      glGetIntegerv(names_[i], &values_[i]);
+      glPixelStorei(names_[i], 0);
+    }
+  }
+  ~TransferState() {
+    for (size_t i = 0; i < kPixelValueCount; ++i) glPixelStorei(names_[i], values_[i]);
+    glBindBuffer(target_, static_cast<GLuint>(buffer_));
+  }
+  TransferState(const TransferState&) = delete;
+  TransferState& operator=(const TransferState&) = delete;
+
+ private:
+  GLenum target_;
+  const GLenum* names_;
+  GLint buffer_ = 0;
+  GLint values_[kPixelValueCount] = {0, 0, 0, 0};
+};
+
+// Switches that can keep fragments of the quad from reaching the target.
+constexpr size_t kDrawSwitchCount = 3;
+const GLenum kDrawSwitches[kDrawSwitchCount] = {GL_SCISSOR_TEST, GL_CULL_FACE, GL_RASTERIZER_DISCARD};
+
+// Lets every fragment of the quad be written as the program gives it, and restores the state at
+// the end. Depth and stencil tests are left alone because the target has no such attachments, and
+// GL_FRAMEBUFFER_SRGB and GL_COLOR_LOGIC_OP because they do not apply to a float target.
+class RasterState {
+ public:
+  RasterState() {
+    // Blending and the colour mask are kept per draw buffer; the harness draws to buffer 0 only.
+    blend_ = glIsEnabledi(GL_BLEND, 0);
+    glDisablei(GL_BLEND, 0);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (size_t i = 0; i < kDrawSwitchCount; ++i) {
+      enabled_[i] = glIsEnabled(kDrawSwitches[i]);
+      glDisable(kDrawSwitches[i]);
+    }
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+  ~RasterState() {
+    // A core context has one mode for both faces, so the first value is enough.
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+    for (size_t i = 0; i < kDrawSwitchCount; ++i) {
+      if (enabled_[i]) glEnable(kDrawSwitches[i]);
+    }
+    glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+    if (blend_) glEnablei(GL_BLEND, 0);
+  }
+  RasterState(const RasterState&) = delete;
+  RasterState& operator=(const RasterState&) = delete;
+
+ private:
+  GLboolean blend_ = GL_FALSE;
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean enabled_[kDrawSwitchCount] = {GL_FALSE, GL_FALSE, GL_FALSE};
+  GLint polygonMode_[2] = {GL_FILL, GL_FILL};
+};
+
+// What making textures, framebuffers and vertex data changes, put back as it was when it ends.
+// The texture binding applies to the active unit only. Uploads read client memory meanwhile.
+class SetupState {
+ public:
+  SetupState() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+  }
+  ~SetupState() {
+    glBindVertexArray(static_cast<GLuint>(vao_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  }
+  SetupState(const SetupState&) = delete;
+  SetupState& operator=(const SetupState&) = delete;
+
+ private:
+  FramebufferBindings framebuffers_;
+  TransferState upload_{TransferState::Direction::kUpload};
+  GLint texture_ = 0, buffer_ = 0, vao_ = 0;
+};
+
+// What a draw and its readback change, put back when they end: the framebuffers, viewport, raster
+// and pack state and sampler objects as they were; the program, vertex array and the texture units
+// it used unbound, unit 0 active.
 class DrawState {
  public:
-  // GL_FRAMEBUFFER binds fbo for both drawing and reading. The destructor restores the draw and
-  // read bindings separately.
+  // GL_FRAMEBUFFER binds fbo for both drawing and reading. The members have saved the earlier
+  // bindings by then, and restore them after the destructor's body.
   explicit DrawState(GLuint fbo, int w, int h) {
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
     glGetIntegerv(GL_VIEWPORT, viewport_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, w, h);
@@ -75,9 +198,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(0);
     glUseProgram(0);
+    for (const auto& s : samplers_) glBindSampler(s.first, s.second);
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
   }
   DrawState(const DrawState&) = delete;
   DrawState& operator=(const DrawState&) = delete;
@@ -85,12 +207,22 @@
   void BindTexture(GLuint unit, GLuint texture) {
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // A sampler object on the unit would override the texture's own filter and wrap values.
+    GLint sampler = 0;
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    if (sampler) {
+      samplers_.emplace_back(unit, static_cast<GLuint>(sampler));
+      glBindSampler(unit, 0);
+    }
     // For example, binding units 0 and 2 sets units_ to 3.
     if (unit + 1 > units_) units_ = unit + 1;
   }
 
  private:
-  GLint draw_ = 0, read_ = 0;
+  FramebufferBindings framebuffers_;
+  RasterState raster_;
+  TransferState readback_{TransferState::Direction::kReadback};
+  std::vector<std::pair<GLuint, GLuint>> samplers_;  // unit, the sampler object found there
   GLint viewport_[4] = {0, 0, 0, 0};
   GLuint units_ = 0;
 };
@@ -146,45 +278,39 @@
 bool ShaderHarness::Initialise(int width, int height) {
   width_ = width;
   height_ = height;
-  // Bindings in use before the call are saved here and restored below, so setup does not disturb
-  // the caller. The texture binding applies to the active unit only.
-  GLint prevTexture = 0, prevFbo = 0, prevBuffer = 0, prevVao = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &prevTexture);
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prevFbo);
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &prevBuffer);
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &prevVao);
-
-  glGenTextures(1, &target_);
-  glBindTexture(GL_TEXTURE_2D, target_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_, 0);
-  // A float RGBA32F target lets results outside 0..1 be read back as they are.
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-
-  // Two triangles over the target: position (x, y), then uv.
-  const float quad[] = {-1, -1, 0, 0, 1, -1, 1, 0, 1, 1, 1, 1,
-                        -1, -1, 0, 0, 1, 1,  1, 1, -1, 1, 0, 1};
-  glGenVertexArrays(1, &vao_);
-  glBindVertexArray(vao_);
-  glGenBuffers(1, &vbo_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  // Each vertex has four floats (16 bytes): attribute 0 is the position at offset 0, and attribute
-  // 1 is the uv at offset 8.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                        reinterpret_cast<const void*>(2 * sizeof(float)));
-
-  glBindVertexArray(static_cast<GLuint>(prevVao));
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(prevBuffer));
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prevFbo));
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prevTexture));
+  bool complete = false;
+  {
+    // Setup does not disturb the caller. The scope ends before the final glGetError, so errors
+    // from restoring the state count too.
+    const SetupState state;
+
+    glGenTextures(1, &target_);
+    glBindTexture(GL_TEXTURE_2D, target_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_, 0);
+    // A float RGBA32F target lets results outside 0..1 be read back as they are.
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+
+    // Two triangles over the target: position (x, y), then uv.
+    const float quad[] = {-1, -1, 0, 0, 1, -1, 1, 0, 1, 1, 1, 1,
+                          -1, -1, 0, 0, 1, 1,  1, 1, -1, 1, 0, 1};
+    glGenVertexArrays(1, &vao_);
+    glBindVertexArray(vao_);
+    glGenBuffers(1, &vbo_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    // Each vertex has four floats (16 bytes): attribute 0 is the position at offset 0, and
+    // attribute 1 is the uv at offset 8.
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
+                          reinterpret_cast<const void*>(2 * sizeof(float)));
+  }
 
   // Made after the bindings are restored. MakeFlatTexture saves and restores the binding itself
   // and adds the texture to textures_.
@@ -219,8 +345,7 @@
 GLuint ShaderHarness::MakeTexture(int w, int h, const std::vector<float>& rgba, bool linear) {
   // For example, w=2, h=3 needs 24 floats. Any other size returns 0 and creates nothing.
   if (rgba.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return 0;
-  GLint prev = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &prev);
+  const SetupState state;
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -230,7 +355,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prev));
   textures_.push_back(texture);
   return texture;
 }
@@ -251,6 +375,10 @@
   {
     // The scope ends before the final glGetError, so errors from restoring the state count too.
     DrawState state(fbo_, width_, height_);
+    // Texels the program discards read as zero, not as what an earlier run left there. The clear
+    // obeys the scissor and colour mask, which state has made neutral.
+    const float zero[4] = {0.f, 0.f, 0.f, 0.f};
+    glClearBufferfv(GL_COLOR, 0, zero);
     glUseProgram(program);
     glBindVertexArray(vao_);
 
